The sort engine is checked by one long test, `QuickShellRepositionAndSearch`, that leaves gaps. Both sorts always cover the whole array, the search tries only one present key and one missing key, and the equal-neighbour check for repositioning compares values that look the same whether or not anything moved. The test also leaves its callbacks installed, pointing at a vector that is gone. We want separate cases that cover partial ranges, keys at both ends, a real stop at equal neighbours and a search cost that stays logarithmic, with earlier routines back in place after each case.

The sort engine works on indices only. It reaches the elements through three installed callbacks, and the test supplies callbacks that act on a plain vector through the global `g_values`. That design lets a test drive the engine without any container, so the engine's own promises should be pinned down here. At present one function, `QuickShellRepositionAndSearch`, checks quicksort, Shell sort, binary search, repositioning and large inputs in sequence on one shared vector.

The first weakness is the ranges. `SortQuick` takes an inclusive `lo` and `hi`, but the test passes 0 as `lo` in each call, and `hi` is always the last index. `SortShell` is given the full size. A quicksort that ignored `lo`, or a Shell sort that ran past its count, would pass these checks. The engine's header promises that `SortQuick` sorts indices `lo..hi` and that `SortShell` sorts indices `0..n-1`, so a partial range is part of the contract.

For ranges I run `SortQuick` over each pair `lo <= hi` of the same eleven values and compare the result with `std::sort` applied to exactly that slice of a copy. Since the whole vector is compared, a stray write outside the slice shows up as well as a wrong order inside it. For example, with `lo` 2 and `hi` 5 the slice 9, 9, 0, 12 must become 0, 9, 9, 12, while 5, -3 before it and -7, 4, 4, 1, 8 after it stay put. Today no call has such a range. `SortShell` gets the same treatment for each count from 1 to 11.

I leave out empty ranges. The header does not say whether `SortQuick` may be called with `hi` below `lo`, or whether a routine may save a pivot before it looks at the bounds. With this vector, such a read would be out of bounds in the test's own callback. A range of one element is clearly within the contract, so that is the smallest range I use.

The second weakness is the search. The key 8 is found, and the missing key 2 is reported at index 4, between 1 and the first 4. Both lie well inside the array. A container that inserts in sorted order also needs the right position below the smallest element and above the largest, and those are the places where a binary search most easily goes wrong by one.

I therefore keep those two checks and add a loop over the keys from -8 to 13, one step beyond each end of the sorted values. The standard library supplies the expected answer: `std::binary_search` says whether the key is present, and `std::lower_bound` gives the insertion position for a missing key. The key -8 must give false and position 0, and 13 must give false and position 11, which is one past the last index. Under the present lines neither key is tried.

For a key that is present I only require that the element at the reported position equals it. The values hold two 4s and two 9s, and the header promises the index of an equal element without saying which one. Demanding the first of the pair would test something the engine does not claim. Reading through `values.at` means that a wild position fails the test instead of reading foreign memory.

The third weakness is the equal-neighbour check. The test sets element 0 of {1, 3, 3, 7} to 3, repositions it and expects {3, 3, 3, 7}. The vector already reads {3, 3, 3, 7} before the call, so the comparison would hold even if the element were swapped past both equal neighbours. The stated rule, that an equal neighbour stops the element, is not actually tested.

Plain integers carry no identity, so the contents cannot show the difference. I considered sorting records with a tag beside the key, but that needs a second set of callbacks for a single check. Counting exchanges in `Swap` is smaller and works with the existing vector. I count only calls with different indices, because a swap of an element with itself moves nothing. The present example must then give zero exchanges. I add {1, 3, 5, 7, 5} with element 4 repositioned, which must give {1, 3, 5, 5, 7} after exactly one exchange, since the element passes 7 and stops at the equal 5.

The fourth point is cost. On 20000 elements the present test sorts equal keys and then ascending keys, and checks the order at the end. It never shows that the search is logarithmic. A linear scan would return the same answers everywhere. Once the vector holds 0 to 19999, I search for 12345, which must be at index 12345, and limit the number of compares to 64. `g_compares` is the counter for that, and `Compare` probably raises it once per call.

The limit of 64 is deliberately loose. Since 20000 lies between 2^14 and 2^15, a binary search needs about 15 halvings, and one or two compares per halving stay near 30. A scan from either end would need thousands. I set no such limit on the quicksort, because the header gives no figure for it and a guessed number would tie the test to one way of choosing the pivot.

The set-up has a lifetime problem too. `g_values` receives the address of a local vector, and `SortSetRoutines` installs the callbacks for the whole thread. Nothing at the end of the test undoes either, so afterwards the installed routines refer to a destroyed vector. The containers probably install their own routines before they sort, which would hide this, but a case that forgot to do so would read freed memory instead of failing plainly.

With several cases the set-up has to be repeated, so I put it in a small scoped helper, `ScopedRoutines`. It holds a `SortRoutinesGuard`, which the engine's header already provides for saving and restoring the routine set. The guard is a member, so it saves the former routines before the constructor body installs the new ones, and it restores them after the destructor body has cleared `g_values`. A gtest fixture would also work, but it would turn the local `values` into a member and force changes on checks that are fine as they stand. Declaring the helper after the vector also ensures that the vector outlives it.

Splitting the test means that each case starts from its own data. The search case begins with the sorted eleven values written out, where before it relied on the Shell sort having just produced them, so a broken sort no longer makes the search fail as well. The existing expectations all stay, and the suite name `SortEngine` stays too. Because the file now relies more heavily on standard algorithms, I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -8,6 +8,7 @@
  * of its own first. Walk callbacks receive their state through an untyped argument and may delete
  * from the list they are walking.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "collections_fixture.h"
@@ -33,14 +34,33 @@
 // Copies the value rather than the index, so the pivot stays the same when later swaps move the
 // element it came from.
 void Save(void*, int32_t i) { g_pivot = (*g_values)[size_t(i)]; }
-void Swap(void*, int32_t i, int32_t j) { std::swap((*g_values)[size_t(i)], (*g_values)[size_t(j)]); }
-
-TEST(SortEngine, QuickShellRepositionAndSearch) {
+// Exchanges of two different places; between equal values they leave no other trace.
+int g_swaps;
+void Swap(void*, int32_t i, int32_t j) {
+  if (i != j) ++g_swaps;
+  std::swap((*g_values)[size_t(i)], (*g_values)[size_t(j)]);
+}
+
+// Points the callbacks at one vector and installs them; the guard puts the former routines back at
+// the end of the scope. The callbacks go through the vector object, not its storage, so a case may
+// reassign its vector without a new setup.
+class ScopedRoutines {
+ public:
+  explicit ScopedRoutines(std::vector<int32_t>* values) {
+    g_values = values;
+    g_compares = 0;
+    g_swaps = 0;
+    SortSetRoutines(Compare, Save, Swap);
+  }
+  ~ScopedRoutines() { g_values = nullptr; }
+
+ private:
+  SortRoutinesGuard guard_;
+};
+
+TEST(SortEngine, QuickAndShellSortWholeArray) {
   std::vector<int32_t> values = {5, -3, 9, 9, 0, 12, -7, 4, 4, 1, 8};
-  // The callbacks go through the vector object, not its storage, so the reassignments further down
-  // need no new setup.
-  g_values = &values;
-  SortSetRoutines(Compare, Save, Swap);
+  const ScopedRoutines routines(&values);
   std::vector<int32_t> sorted = values;
   std::sort(sorted.begin(), sorted.end());
 
@@ -50,7 +70,36 @@
   std::reverse(values.begin(), values.end());
   SortShell(nullptr, int32_t(values.size()));
   EXPECT_EQ(values, sorted);
-
+}
+
+TEST(SortEngine, SortsStayInsideTheirRange) {
+  const std::vector<int32_t> input = {5, -3, 9, 9, 0, 12, -7, 4, 4, 1, 8};
+  const int32_t size = int32_t(input.size());
+  std::vector<int32_t> values;
+  const ScopedRoutines routines(&values);
+  // The whole vector is compared, so a write outside the range fails as well as a wrong order
+  // inside it.
+  for (int32_t lo = 0; lo < size; ++lo) {
+    for (int32_t hi = lo; hi < size; ++hi) {
+      values = input;
+      SortQuick(nullptr, lo, hi);
+      std::vector<int32_t> expected = input;
+      std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+      EXPECT_EQ(values, expected) << "quick sort of " << lo << " to " << hi;
+    }
+  }
+  for (int32_t count = 1; count <= size; ++count) {
+    values = input;
+    SortShell(nullptr, count);
+    std::vector<int32_t> expected = input;
+    std::sort(expected.begin(), expected.begin() + count);
+    EXPECT_EQ(values, expected) << "shell sort of the first " << count;
+  }
+}
+
+TEST(SortEngine, BinarySearchFindsKeysAndInsertPositions) {
+  std::vector<int32_t> values = {-7, -3, 0, 1, 4, 4, 5, 8, 9, 9, 12};
+  const ScopedRoutines routines(&values);
   int32_t position = -1;
   // The search compares against whatever the pivot holds, so it is set by hand here instead of
   // through Save.
@@ -64,8 +113,26 @@
   EXPECT_EQ(values[size_t(position - 1)], 1);
   EXPECT_EQ(values[size_t(position)], 4);
 
+  // The keys run from below the smallest value to above the largest, so a missing key may belong at
+  // index 0 or one past the last. Of two equal elements either may be reported.
+  for (int32_t key = -8; key <= 13; ++key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    g_pivot = key;
+    position = -1;
+    const bool found = SortBinarySearch(nullptr, 0, int32_t(values.size()) - 1, &position);
+    EXPECT_EQ(found, std::binary_search(values.begin(), values.end(), key));
+    if (found) {
+      EXPECT_EQ(values.at(size_t(position)), key);
+    } else {
+      EXPECT_EQ(position, std::lower_bound(values.begin(), values.end(), key) - values.begin());
+    }
+  }
+}
+
+TEST(SortEngine, RepositionStopsAtAnEqualNeighbour) {
   // A changed element moves to its place; an equal neighbour stops it.
-  values = {1, 3, 5, 7, 9};
+  std::vector<int32_t> values = {1, 3, 5, 7, 9};
+  const ScopedRoutines routines(&values);
   values[4] = 4;
   // Takes the index of the changed element and the element count. In {1, 3, 5, 7, 4} the 4 moves
   // down past 7 and 5 and stops above 3.
@@ -73,8 +140,20 @@
   EXPECT_EQ(values, (std::vector<int32_t>{1, 3, 4, 5, 7}));
   values = {1, 3, 3, 7};
   values[0] = 3;
+  g_swaps = 0;
   SortRepositionItem(nullptr, 0, 4);
   EXPECT_EQ(values, (std::vector<int32_t>{3, 3, 3, 7}));
+  // The contents would be the same after swaps of equal values, so only the count shows the stop.
+  EXPECT_EQ(g_swaps, 0);
+  values = {1, 3, 5, 7, 5};
+  SortRepositionItem(nullptr, 4, 5);
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 3, 5, 5, 7}));
+  EXPECT_EQ(g_swaps, 1) << "past 7, but not past the equal 5";
+}
+
+TEST(SortEngine, LargeInputs) {
+  std::vector<int32_t> values;
+  const ScopedRoutines routines(&values);
 
   // Many equal keys and already sorted input do not degrade into deep recursion.
   values.assign(20000, 7);
@@ -82,6 +161,15 @@
   for (int32_t i = 0; i < 20000; ++i) values[size_t(i)] = i;
   SortQuick(nullptr, 0, 19999);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+
+  // 20000 elements take about 15 halvings. The limit leaves room for several compares in each, but
+  // none for a walk along the elements.
+  int32_t position = -1;
+  g_pivot = 12345;
+  g_compares = 0;
+  EXPECT_TRUE(SortBinarySearch(nullptr, 0, 19999, &position));
+  EXPECT_EQ(position, 12345);
+  EXPECT_LE(g_compares, 64);
 }
 
 class ListTest : public CollectionsTest {
